An install that has finished can still come apart when the power is cut. keep() only makes sure that names in the index's folder last before it drops the journal. Names in the folders of the modules and patches get no such care, so the new index can survive while a file it lists does not, and nothing is left to repair it from. Files renamed into place, and folders made for them, should be safely on disk before the new index replaces the old one. Dropping the journal, after keeping or undoing, should wait in the same way. Somewhat slower installs are acceptable; results and error messages stay as they are.

The promise of this class is that a group of file changes is either kept together or taken back together, and that this holds even when the process or the machine stops halfway. The journal carries that promise: it is written before the disk is touched, and it goes once the group is settled. The weak point is the moment at which the journal goes, because by then the names that the steps made must really be on disk.

At present keep() calls journal::sync_folder on index_.parent_path(), then journal::forget, and then drops the record. The comment there reasons that the index is the last file written, so the record may go once its new name lasts. That only follows if writes reach the disk in the order in which they were made. A rename changes an entry in a folder, and different folders can reach the disk in any order, so syncing the index's folder says nothing certain about a rename in the modules folder.

Take an index at /data/index.json and a new module at /modules/new/a.dsp, where /modules exists and /modules/new does not. The steps make the folder /modules/new, stage a temporary file in it, rename that file to a.dsp, and then do the same staging and renaming for the index in /data. Under the present code keep() syncs /data alone. If the power goes right after that, /data/index.json can list the module while /modules has no entry called new, and the journal that could have explained this is already gone.

Waiting until keep() to sync everything would close only half of the gap. The index's new name can reach the disk by itself between its rename and keep(). The journal is still there in that case, but the recovery is documented to finish an install whose index is already the new one, and finishing drops the second names and the temporary files. It would then settle on an index whose modules never arrived. So the folders of the earlier steps have to be synced before the index is swapped, not merely before the journal is dropped.

That is why write_index now calls stage and place itself instead of going through write. The new index text is staged first, then the folders of all steps so far are synced, and only then does place() record and carry out the swap. Putting the sync before place(), rather than inside it just ahead of the rename, has one more benefit: the journal does not mention the new index digest until the files it depends on are safe. That matters when a reinstall produces the same index text as before, because the digest then matches from the start.

The list of folders comes from steps_, which already holds the paths concerned. folders_of takes the parent of path and the parent of other for each step, and add_folder leaves out empty parents and folders already in the list. For a made folder the parent is the right thing to sync, because that is where the new folder's entry lives. In the example this gives /modules, /modules/new and /data, each of them once, however many files land in them.

I considered syncing the folder after each rename instead. It would be simpler to place, but a bundle with forty files in one folder would then pay for forty syncs where one is enough, since nothing relies on those renames until the index is swapped. Collecting the folders and syncing them at that single point gives the same guarantee for less work.

There is one place where an immediate sync is justified. In place(), the old content gets its second name and the target is then replaced straight away. If the replacement lasted and the second name did not, the old content would be lost while the journal still points at it. On a journaling filesystem that order is probably kept anyway, but the fallback that copies the bytes exists for drives without hard links, and those give the least assurance. So the folder is synced after second_name succeeds and before the rename, at the cost of one sync per replaced file.

In keep(), the folders of the steps and the index's folder are synced before journal::forget, because the index's own rename comes after the sync in write_index. A caller that writes files without writing an index is covered there as well. After forget the same folders are synced again: the journal is the only list of the second names, so if its removal lasted and theirs did not, a leftover copy would stay beside the user's files with nothing that knows to delete it.

undo() has the mirror image of the problem. Once the steps are taken back, the record is dropped, and a power cut could keep that removal while losing some of the renames back. The folders are collected before journal::undo runs and synced after it. It is possible that journal::undo already syncs some of them, which still has to be checked; a second sync of an unchanged folder does no harm.

Taking steps back also deletes folders that the install made, so some entries in the list may no longer exist by then. In the example /modules/new is gone after a complete undo, while /modules remains. sync_folders therefore asks fs::is_directory first and passes over what is missing. Nothing is lost by this, since the disappearance of /modules/new is recorded in /modules, which is in the list.

The record itself has a similar weakness at its start. record() may create the journal's folder, and syncing that folder does not make its own entry in the folder above it last. If the data folder were lost while changes in the modules folder survived, there would be no journal to take them back from. So record() notes which folders are missing before it creates them and syncs the folders above them. An error from create_directories is still not looked at there, because the write that follows fails and reports it.

What callers get back does not change. write_index still returns the error of staging or of placing, as write does, and journal::sync_folder returns nothing, so a folder that refuses to sync does not turn into a new failure. I also do not call stepped() for a sync. That hook stands for recorded steps and their completion, and tests end the process there, so the sequence of calls should stay as it is.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. Installing into a folder that does not exist yet and then keeping it should leave the new file and the index, with no journal and no second names. Letting the object go without keep() should remove the made folder and get through the sync without trouble although that folder is gone. The order of the syncs against the renames is best checked by tracing system calls once, by hand.

@@ -5,6 +5,11 @@
  * meantime. The caller ends with keep(), which forgets the steps and drops the journal; without it
  * the destructor calls undo(). Both act only while recorded_ is set, so the index must be written
  * before keep() is called.
+ *
+ * Names reach the disk folder by folder and in no certain order, so three things wait for a sync
+ * of the folders concerned: the new index waits for the names of the steps before it, a file's
+ * replacement for the second name of its old content, and the end of the journal for whatever was
+ * kept or taken back. After a power cut a new index thus never stands without the files it lists.
  */
 #include "kelplugin/library/changes.hpp"
 
@@ -14,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +46,38 @@
         out.insert(out.begin(), p);
     }
     return out;
+}
+
+// Adds the folder to the list unless it is there already. The parent of an empty path is empty and
+// names no folder, so it is left out.
+void add_folder(std::vector<fs::path>& folders, fs::path folder) {
+    if (folder.empty())
+        return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// The folders whose entries the steps change, each once. For a folder that was made this is the
+// one above it, which holds its name; what was then put into it has a step of its own.
+std::vector<fs::path> folders_of(std::span<const Step> steps) {
+    std::vector<fs::path> out;
+    for (const Step& step : steps) {
+        add_folder(out, step.path.parent_path());
+        // Empty for the steps that have no second name.
+        add_folder(out, step.other.parent_path());
+    }
+    return out;
+}
+
+// Makes the names in the folders last a power cut. A folder that isn't there is passed over: when
+// steps are taken back, the folders they made go as well, and the folder above, which is in the
+// list too, is where that shows.
+void sync_folders(std::span<const fs::path> folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec))
+            journal::sync_folder(folder);
+    }
 }
 
 // Recorded paths are absolute so that they don't depend on the working directory. When that can't
@@ -107,8 +145,14 @@
     if (!recorded_) {
         // The index's folder, where the index lock's file lies as well.
         std::error_code ec;
+        // A folder made here has its own name in the folder above. Without that name the journal
+        // would be lost with its folder, however well it was synced itself.
+        std::vector<fs::path> above;
+        for (const fs::path& folder : missing_folders(journal_))
+            add_folder(above, folder.parent_path());
         // An error here isn't looked at, because the write below then fails and reports it.
         fs::create_directories(journal_.parent_path(), ec);
+        sync_folders(above);
     }
     if (text && write_text(journal_, *text, &why)) {
         journal::sync_folder(journal_.parent_path());
@@ -167,6 +211,9 @@
     if (keep_old) {
         if (auto why = second_name(target, old))
             return rovivev::fail(failed_write(target, *why));
+        // The second name must last before the rename below can: if only the rename did, the old
+        // content would be gone.
+        journal::sync_folder(old.parent_path());
         stepped();
     }
     // The rename swaps the file in one go: the target's name leads to the old content or the new,
@@ -254,16 +301,29 @@
     const auto text = Index::text(items);
     if (!text)
         return rovivev::fail(Error::unreadable());
-    return write(file, *text);
+    // As write does, but with a sync between the two halves.
+    auto staged = stage(file, *text);
+    if (!staged)
+        return rovivev::fail(staged.error());
+    // An install cut short is finished, not taken back, once its index is the new one. So what the
+    // index lists must last first, and this comes before place(), which puts the new index's
+    // digest in the journal: an index that doesn't change has that digest from the start.
+    sync_folders(folders_of(steps_));
+    return place(*staged);
 }
 
 void Changes::keep() {
     if (!recorded_)
         return;
-    // The index is the last file written: once its new name lasts, the
-    // record may go.
-    journal::sync_folder(index_.parent_path());
+    // The index's new name came after the sync in write_index, and files may have been written
+    // without an index. All of these names must last before the old content goes.
+    std::vector<fs::path> folders = folders_of(steps_);
+    add_folder(folders, index_.parent_path());
+    sync_folders(folders);
     journal::forget(steps_);
+    // Only the journal knows the second names. Their end must last before the journal's does, or a
+    // power cut could leave one behind that nothing would ever delete.
+    sync_folders(folders);
     steps_.clear();
     drop_record();
     stepped();
@@ -272,9 +332,13 @@
 void Changes::undo() {
     if (!recorded_)
         return;
-    // Needs the steps, so it runs before they are cleared; the journal goes last, once there is
-    // nothing left to take back.
+    // Both need the steps, so they run before those are cleared.
+    const std::vector<fs::path> folders = folders_of(steps_);
     journal::undo(steps_);
+    // The journal goes last, once there is nothing left to take back. That holds only when the
+    // names given back are on disk: if the journal's end lasted without them, the next start would
+    // find the install half taken back and no record of it.
+    sync_folders(folders);
     steps_.clear();
     drop_record();
 }
